The cache tests follow single-entry changes closely, but say much less about the calls that act on the whole cache. CacheEcrire, which a listing uses to put a rebuilt cache back, has no test. Creating an empty cache and dropping one are not exercised against a crash at each step. A batch is checked only on a few hand-picked sequences, and its contenu() not at all. Please cover these calls for normal results, write failures and crashes, and show that a batch gives the same cache as the same changes made one by one.

The tables in these tests treat an operation as a function of the folder and compare the bytes of "cache" before and after it. That suits appending, replacing and removing one entry. The calls that handle the cache as a whole are CacheEcrire, CacheCreerVide, CacheAbandonner and CacheGroupe, and their coverage is uneven. CacheEcrire matters most, because it is how a rebuilt history list reaches the disk, and it appears in none of the tables.

The contract in invoicing/cache.h is enough to fix the expected results. CacheEcrire writes the content whether or not a cache is present, does nothing while the setting Cache is off, replaces the file atomically, and reports a failure as "Fichier cache". CacheGroupe promises that its removal follows CacheRetirer and that contenu() is the cache as ecrire would write it. I expect only what these sentences say, since a test should not freeze a detail that the contract leaves open.

For normal results, the Operations table needs only more rows. CacheEcrire starts there from a whole cache, from no cache, from a torn cache and with empty content. Two more rows run with the setting off, one with a cache and one without, and both must leave the folder as it was. The torn case is the interesting one: "000000012  a\n0000" must give exactly the new content, with no trace of the broken tail.

I also want one short test that follows the sequence a listing goes through. A torn cache is refused by CacheCharger, CacheEcrire puts a whole one back, CacheCharger then returns those bytes, and a later CacheAjouter lands at the end. This shows that the written file is a usable cache for the other calls, which comparing bytes after a single operation does not show.

The batch needs a different approach. CacheGroupe does not edit a string step by step: it keeps the loaded bytes, a list of additions, and a count of removals per number that it applies when the content is produced. Mistakes in such a design depend on the order of steps, for instance a removal asked for when no entry is left, followed by an addition of the same number. A few hand-written sequences can easily miss the order that breaks.

So I compare the batch with a very simple model. ApresPas appends an entry, or erases the range that TrouverDerniereEntree finds, on a plain std::string. With seven kinds of step and sequences of four, there are 2401 sequences, and the test asks for contenu() after every step. Each sequence costs one load of a tiny file and no write, so trying them all is cheap. Random sequences would cover less and make a failure harder to repeat.

One sequence shows what this pins down. Start from kDoublon, which is kBase followed by a second entry for 000000123. Adding "000000123  y\n" gives kDoublon plus that line. Removing 000000123 takes the new line away and gives kDoublon again. Removing it once more takes the older duplicate and gives kBase. The model and contenu() must agree after each of these three steps, whereas GroupeEnMemoire compares only what is on disk, before and after ecrire has run.

The steps include the removal of "00000012", which is a prefix of 000000123 and not a whole number in the cache. The batch must do nothing with it, because CacheRetirer compares whole first words. They also include removing 000000200, which kDoublon does not hold. Depending on the order, that removal finds an entry added in the batch or finds nothing, so both outcomes occur.

A model written in the test could be wrong in the same way as the batch, so I tie it to the disk as well. A second test runs all seven steps through CacheAjouter and CacheRetirer, checks the file against the model after each one, then runs the same steps in a batch and compares the file that ecrire leaves. It does this in both orders. This test does write files, so I keep it to these two sequences instead of repeating the exhaustive loop on disk.

A batch that changes nothing should not rewrite the cache. Comparing bytes would not prove that, because an atomic rewrite with identical bytes looks the same. The fault seam can count without failing anything, so I install a plan whose mask is kOpChangeantes and expect zero counted operations. I call no removal of an absent number there, because the contract does not clearly say whether such a call counts as a change. A batch that removes every entry must leave an empty file, which is a valid cache and different from a missing one.

EchecsSignales starts each case from kBase, which cannot express a failed creation. I give its struct an avant field that defaults to kBase, so the existing rows keep their meaning. A failed CacheEcrire must leave kBase, or nothing when there was nothing, and a failed rename during ecrire of a batch must leave kBase. For CacheCreerVide I fail the opening of the file, since any way of creating a file has to open one, and the test then does not depend on how the creation is done.

The crash loop has two similar limits. Its apres is a std::string, so it cannot say that the right result is no cache, and it expects the box "Erreur interne | Fichier cache" for every failure. A drop under Arret reports "Erreur interne | Cache remove", so a row for CacheAbandonner would fail today even with correct code. I make apres a Contenu, add sansCache for operations that start without a cache, and add boite with the present text as its default.

With those fields, CacheAbandonner starts from kBase + e2bis and ends with kAbsent. If the crash comes before the deletion, the loop sees the old bytes and one "Cache remove" box. If the call reports success, the cache must be gone and no box may appear. CacheCreerVide starts from kAbsent and must end with either no file or an empty one. I leave peutDisparaitre false for the new rows, because a vanished cache must not be excused when CacheEcrire crashes over an existing one.

I leave the marker file "cacheval" out of this work. The contract says it is removed once the cache was rebuilt, but not whether CacheEcrire or its caller removes it, and guessing would tie the tests to one of the two. The existing rows keep their inputs and expected results, and the default field values mean that none of their checks becomes weaker. Only the comment above the crash loop needs new wording, since it now also covers whole writes, creation and drops.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appels_fichiers.h"
 #include "tests/invoicing/fixture_factures.h"
@@ -20,6 +25,42 @@
 const std::string E2 = "000000123  b\n\xFF c1\n\xFF c2\n";
 const std::string E3 = "000000124  c\n";
 const std::string kBase = E1 + E2 + E3;
+// The same with a second entry for 000000123, at the end.
+const std::string kDoublon = kBase + "000000123  x\n\xFF d\n";
+// Another whole cache, as a listing that rebuilt it would write.
+const std::string kRefait = "000000012  A\n000000300  n\n\xFF s\n";
+
+// One step of a batch: an entry added, or a number whose last entry goes.
+struct Pas {
+  const char* id;
+  bool ajout;
+  std::string texte;  // the entry, or the number
+};
+const Pas kPas[] = {
+    {"+123", true, "000000123  y\n"},
+    {"+123 et sa suite", true, "000000123  z\n\xFF z1\n"},
+    {"+200", true, "000000200  n\n"},
+    {"-123", false, "000000123"},
+    {"-124", false, "000000124"},
+    {"-12 incomplet", false, "00000012"},
+    {"-200", false, "000000200"},
+};
+
+// |cache| after |pas|, worked out on the whole bytes.
+std::string ApresPas(std::string cache, const Pas& pas) {
+  if (pas.ajout) return cache + pas.texte;
+  PlageEntree p;
+  if (TrouverDerniereEntree(cache, pas.texte, &p)) cache.erase(p.debut, p.fin - p.debut);
+  return cache;
+}
+
+void FairePas(CacheGroupe* g, const Pas& pas) {
+  if (pas.ajout) {
+    g->ajouter(pas.texte);
+  } else {
+    g->retirer(pas.texte);
+  }
+}
 
 TEST(CacheEntrees, TrouverParNumero) {
   const std::string cache = "123  a\n\xFF x\n12  b\n0012  c\n12  d\n\xFF y\n\xFF z\n";
@@ -96,6 +137,16 @@
        [&](auto& d) { return CacheRetirer(d, "000000012"); }, kAbsent},
       {"creer vide", true, kAbsent, [&](auto& d) { return CacheCreerVide(d); }, ""},
       {"creer vide garde le cache", true, kBase, [&](auto& d) { return CacheCreerVide(d); }, kBase},
+      {"ecrire remplace tout", true, kBase, [&](auto& d) { return CacheEcrire(d, kRefait); },
+       kRefait},
+      {"ecrire sans cache le cree", true, kAbsent,
+       [&](auto& d) { return CacheEcrire(d, kRefait); }, kRefait},
+      {"ecrire par-dessus un cache dechire", true, "000000012  a\n0000",
+       [&](auto& d) { return CacheEcrire(d, kRefait); }, kRefait},
+      {"ecrire un cache vide", true, kBase, [&](auto& d) { return CacheEcrire(d, ""); }, ""},
+      {"inactif: ecrire", false, kBase, [&](auto& d) { return CacheEcrire(d, kRefait); }, kBase},
+      {"inactif: ecrire sans cache", false, kAbsent,
+       [&](auto& d) { return CacheEcrire(d, kRefait); }, kAbsent},
       {"abandonner", true, kBase, [&](auto& d) { return CacheAbandonner(d); }, kAbsent},
       {"abandonner sans cache", true, kAbsent, [&](auto& d) { return CacheAbandonner(d); },
        kAbsent},
@@ -160,6 +211,7 @@
   g.retirer("000000123");  // none left: nothing
   g.retirer("00000012");   // first words are compared whole: nothing
   g.retirer("000000999");  // absent: nothing
+  EXPECT_EQ(g.contenu(), E3 + "000000012  z\n\xFF z1\n");
   // Nothing reaches the disk before the flush.
   EXPECT_EQ(lire("cache"), kBase + e2bis);
   ASSERT_TRUE(g.ecrire());
@@ -186,6 +238,114 @@
   EXPECT_EQ(lire("cache"), kAbsent);
 }
 
+// What a listing does with a torn cache: it is refused, rebuilt, then serves
+// again for reading and appending.
+TEST_F(Cache, EcrireRendUnCacheUtilisable) {
+  std::string contenu;
+  poser("cache", kBase + "000000");
+  ASSERT_FALSE(CacheCharger(factures_, &contenu));
+  ASSERT_TRUE(CacheEcrire(factures_, kRefait));
+  ASSERT_TRUE(CacheCharger(factures_, &contenu));
+  EXPECT_EQ(contenu, kRefait);
+  ASSERT_TRUE(CacheAjouter(factures_, E2));
+  EXPECT_EQ(lire("cache"), kRefait + E2);
+}
+
+// Every sequence of four steps: after each step the batch holds what the same
+// changes give when made one by one.
+TEST_F(Cache, GroupeToutesLesSuites) {
+  constexpr int kLongueur = 4;
+  const std::size_t sortes = std::size(kPas);
+  std::size_t total = 1;
+  for (int i = 0; i < kLongueur; ++i) total *= sortes;
+  poser("cache", kDoublon);
+  for (std::size_t s = 0; s < total; ++s) {
+    CacheGroupe g(factures_);
+    ASSERT_TRUE(g.commencer());
+    ASSERT_TRUE(g.actif());
+    std::string attendu = kDoublon;
+    std::string suite;
+    std::size_t reste = s;
+    for (int i = 0; i < kLongueur; ++i) {
+      const Pas& pas = kPas[reste % sortes];
+      reste /= sortes;
+      suite += std::string(" [") + pas.id + "]";
+      FairePas(&g, pas);
+      attendu = ApresPas(attendu, pas);
+      ASSERT_EQ(g.contenu(), attendu) << "after" << suite;
+    }
+  }
+  // No batch was flushed.
+  EXPECT_EQ(lire("cache"), kDoublon);
+}
+
+// The same steps on the disk, one by one and then in a batch.
+TEST_F(Cache, GroupeEcritCommeUnParUn) {
+  std::vector<Pas> suite(std::begin(kPas), std::end(kPas));
+  for (const char* sens : {"dans l'ordre", "a l'envers"}) {
+    SCOPED_TRACE(sens);
+    poser("cache", kDoublon);
+    std::string attendu = kDoublon;
+    for (const Pas& pas : suite) {
+      SCOPED_TRACE(pas.id);
+      ASSERT_TRUE(pas.ajout ? CacheAjouter(factures_, pas.texte)
+                            : CacheRetirer(factures_, pas.texte));
+      attendu = ApresPas(attendu, pas);
+      ASSERT_EQ(lire("cache"), attendu);
+    }
+    poser("cache", kDoublon);
+    CacheGroupe g(factures_);
+    ASSERT_TRUE(g.commencer());
+    for (const Pas& pas : suite) FairePas(&g, pas);
+    ASSERT_TRUE(g.ecrire());
+    EXPECT_EQ(lire("cache"), attendu);
+    std::reverse(suite.begin(), suite.end());
+  }
+}
+
+TEST_F(Cache, GroupeCasLimites) {
+  // Without a change nothing on the disk is touched, not even to write the
+  // same bytes again.
+  poser("cache", kBase);
+  plat::PanneFichiers compte;
+  compte.masque = plat::kOpChangeantes;
+  plat::installerPanneFichiers(compte);
+  CacheGroupe inchange(factures_);
+  ASSERT_TRUE(inchange.commencer());
+  EXPECT_EQ(inchange.contenu(), kBase);
+  EXPECT_TRUE(inchange.ecrire());
+  EXPECT_EQ(plat::operationsFichiersComptees(), 0u);
+  plat::installerPanneFichiers(plat::PanneFichiers{});
+  EXPECT_EQ(lire("cache"), kBase);
+
+  // Every entry out: an empty cache stays, which is not a missing one.
+  CacheGroupe tout(factures_);
+  ASSERT_TRUE(tout.commencer());
+  for (const char* numero : {"000000012", "000000123", "000000124"}) tout.retirer(numero);
+  EXPECT_EQ(tout.contenu(), "");
+  ASSERT_TRUE(tout.ecrire());
+  EXPECT_EQ(lire("cache"), "");
+
+  // A torn cache is dropped, and the batch does not bring it back.
+  poser("cache", kBase + "000000");
+  CacheGroupe dechire(factures_);
+  ASSERT_TRUE(dechire.commencer());
+  EXPECT_FALSE(dechire.actif());
+  dechire.ajouter(E1);
+  ASSERT_TRUE(dechire.ecrire());
+  EXPECT_EQ(lire("cache"), kAbsent);
+
+  // With caching off the batch is inactive and the file is left alone.
+  parametre("Cache", "N");
+  poser("cache", kBase);
+  CacheGroupe inactif(factures_);
+  ASSERT_TRUE(inactif.commencer());
+  EXPECT_FALSE(inactif.actif());
+  inactif.retirer("000000123");
+  ASSERT_TRUE(inactif.ecrire());
+  EXPECT_EQ(lire("cache"), kBase);
+}
+
 // A write that fails is reported and leaves the cache as it was, or dropped
 // when an append may have left part of an entry.
 TEST_F(Cache, EchecsSignales) {
@@ -194,6 +354,7 @@
     unsigned masque;  // the kind of operation that fails, the first of its kind
     std::function<bool(const std::string&)> op;
     Contenu apres;
+    Contenu avant = kBase;
   } cas[] = {
       {"remplacer: le renommage", plat::kOpRenommer,
        [](auto& d) { return CacheRemplacer(d, "000000123", "000000123  B\n"); }, kBase},
@@ -201,12 +362,29 @@
        kBase},
       {"ajouter: l'ecriture", plat::kOpEcrire, [](auto& d) { return CacheAjouter(d, E1); },
        kAbsent},
+      {"ecrire: l'ecriture", plat::kOpEcrire, [](auto& d) { return CacheEcrire(d, kRefait); },
+       kBase},
+      {"ecrire: le renommage", plat::kOpRenommer, [](auto& d) { return CacheEcrire(d, kRefait); },
+       kBase},
+      {"ecrire sans cache: l'ecriture", plat::kOpEcrire,
+       [](auto& d) { return CacheEcrire(d, kRefait); }, kAbsent, kAbsent},
+      {"creer vide: l'ouverture", plat::kOpOuvrir, [](auto& d) { return CacheCreerVide(d); },
+       kAbsent, kAbsent},
+      {"groupe: le renommage", plat::kOpRenommer,
+       [](auto& d) {
+         CacheGroupe g(d);
+         if (!g.commencer()) return false;
+         g.retirer("000000123");
+         g.ajouter("000000123  B\n");
+         return g.ecrire();
+       },
+       kBase},
       {"abandonner: la suppression", plat::kOpSupprimer, [](auto& d) { return CacheAbandonner(d); },
        kBase},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
-    poser("cache", kBase);
+    poser("cache", c.avant);
     ui.attendreBoite(c.masque == plat::kOpSupprimer ? "Erreur interne | Cache remove"
                                                     : "Erreur interne | Fichier cache",
                      plat::IDOK);
@@ -224,17 +402,20 @@
   }
 }
 
-// A crash at any file operation of an update leaves the old cache, the new
-// one, or (for an append) none; never a cache the next listing would take in
-// a torn state. An update that says it is done is done; one that is not says
-// so in the error report.
+// A crash at any file operation of an update, a whole write, a creation or a
+// drop leaves the folder as it was, as the operation makes it, or (for an
+// append) without a cache; never a cache the next listing would take in a torn
+// state. An operation that says it is done is done; one that is not says so in
+// the error report.
 TEST_F(Cache, ArretAChaqueOperation) {
   const std::string e2bis = "000000123  x\n\xFF d\n";
   const struct {
     const char* id;
     std::function<bool(const std::string&)> op;
-    std::string apres;
+    Contenu apres;
     bool peutDisparaitre;
+    bool sansCache = false;  // the folder has no cache before
+    const char* boite = "Erreur interne | Fichier cache";
   } cas[] = {
       {"remplacer", [](auto& d) { return CacheRemplacer(d, "000000123", "000000123  B\n"); },
        E1 + "000000123  B\n" + E3 + e2bis, false},
@@ -250,12 +431,17 @@
          return g.ecrire();
        },
        E1 + E2 + e2bis + "000000124  C\n", false},
+      {"ecrire", [](auto& d) { return CacheEcrire(d, kRefait); }, kRefait, false},
+      {"ecrire sans cache", [](auto& d) { return CacheEcrire(d, kRefait); }, kRefait, false, true},
+      {"creer vide", [](auto& d) { return CacheCreerVide(d); }, "", false, true},
+      {"abandonner", [](auto& d) { return CacheAbandonner(d); }, kAbsent, false, false,
+       "Erreur interne | Cache remove"},
       {"ajouter", [](auto& d) { return CacheAjouter(d, "000000300  n\n\xFF s\n"); },
        kBase + e2bis + "000000300  n\n\xFF s\n", true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
-    const std::string avant = kBase + e2bis;
+    const Contenu avant = c.sansCache ? kAbsent : Contenu(kBase + e2bis);
     vider();
     poser("cache", avant);
     plat::installerPanneFichiers(plat::PanneFichiers{});
@@ -283,7 +469,7 @@
       } else {
         EXPECT_TRUE(reste == avant || reste == c.apres || (c.peutDisparaitre && !reste))
             << (reste ? *reste : "(absent)");
-        EXPECT_EQ(boites.boites, std::vector<std::string>{"Erreur interne | Fichier cache"});
+        EXPECT_EQ(boites.boites, std::vector<std::string>{c.boite});
       }
       std::string charge;
       if (CacheCharger(factures_, &charge)) {
